The abstract base classes given for many builtin types in `abcs_of_type`, and for the iterator kinds in `abcs_of_value`, repeat by hand the bases that `abc_closure` already knows. If the two ever disagree, a type passes the test for an abstract class but fails the one for its base. Please have those bases stated once, with the answers of isinstance and issubclass unchanged.

`abcs_of_type` gives a type's abstract base classes as one mask. When the name is itself an abstract class, it asks `abc_closure` for that class with its bases. The rows for concrete types do not: "set" spells `COLL | SET | MUTABLE_SET`, "dict_keys" spells `COLL | SET | MAPPING_VIEW | KEYS_VIEW | REVERSIBLE`, and the generator row lists `ITERABLE` and `ITERATOR` beside `GENERATOR`. `abcs_of_value` does the same for `Kind::Lazy` and `Kind::BuiltinIter`. So the fact that a KeysView is also a Set and a MappingView is kept in two forms, and a change to one form leaves the other stale without any compile error.

I let the concrete rows call `abc_closure` for their most derived class and add only what is particular to the type, such as `HASHABLE` or `REVERSIBLE`. The alternative is a further named mask for each combination, in the manner of `SEQ` and `MAP`. That shortens the rows, but the new masks would still be a second statement of the hierarchy unless `abc_closure` were rewritten around them as well. Calling the function that already answers for the abstract names needs no new name. The rows for "str", "memoryview" and "tuple" stay on `SEQ`, because that mask is already a shared one.

Two rows need more than one call. "bytearray" is both a MutableSequence and a ByteString, and the awaitables of async generators are both generators and coroutines. `abc_closure` probably matches on a single bit, so I join the results of two calls instead of passing it a combined mask. The types "list", "deque" and "array" have the same mask today in three separate rows, so they can share one row. The order of these rows does not matter, since each compares `t` with different literals.

For "set", the present row yields `COLL | SET | MUTABLE_SET`. The new row yields `abc_closure(MUTABLE_SET)`, which has to come to the same bits, with `HASHABLE` still absent. For "dict_values", the present mask is `COLL | MAPPING_VIEW | VALUES_VIEW | REVERSIBLE | HASHABLE`. The new row takes the first three parts from `abc_closure(VALUES_VIEW)` and keeps `REVERSIBLE | HASHABLE` in place, so a values view is still hashable and still no Set. The whole change rests on this equality, so each class passed to `abc_closure` has to be checked against the bits that its row spells today.

Tests should pin the answers through `isinstance_builtin` and `issubclass_builtin`, not the masks themselves. The useful cases are those where a base or an addition could get lost: "bytearray" against both "MutableSequence" and "ByteString", "dict_keys" against "Set" and "Reversible", and "ChainMap" against "Mapping" but not "Reversible". "async_generator_asend" should also be tested against both "Iterator" and "Awaitable". A negative case such as "set" against "Hashable" guards against a mask that becomes too wide.

@@ -214,37 +214,36 @@
     // ITERABLE, so it is a subclass of "Iterable" but not of "MutableSequence".
     if (const auto bit = abc_bit(t)) return abc_closure(*bit);
     if (t == "str") return SEQ | HASHABLE;
-    if (t == "bytes") return SEQ | HASHABLE | BYTE_STRING;
-    if (t == "bytearray") return SEQ | MUTABLE_SEQUENCE | BYTE_STRING;
+    // `abc_closure` supplies the bases of the classes named here, one class to a call; SEQ holds
+    // its own already.
+    if (t == "bytes") return abc_closure(BYTE_STRING) | HASHABLE;
+    if (t == "bytearray") return abc_closure(MUTABLE_SEQUENCE) | abc_closure(BYTE_STRING);
     if (t == "memoryview") return SEQ | HASHABLE;
-    if (t == "list") return SEQ | MUTABLE_SEQUENCE;
     if (t == "tuple" || t == "range") return SEQ | HASHABLE;
-    if (t == "deque") return SEQ | MUTABLE_SEQUENCE;
-    if (t == "array") return SEQ | MUTABLE_SEQUENCE;
+    if (t == "list" || t == "deque" || t == "array") return abc_closure(MUTABLE_SEQUENCE);
     if (t == "dict" || t == "OrderedDict" || t == "defaultdict" || t == "Counter")
-        return MAP | MUTABLE_MAPPING | REVERSIBLE;
-    if (t == "ChainMap") return MAP | MUTABLE_MAPPING;
+        return abc_closure(MUTABLE_MAPPING) | REVERSIBLE;
+    if (t == "ChainMap") return abc_closure(MUTABLE_MAPPING);
     // A set lacks HASHABLE because it is mutable, and the same holds for lists, dicts and
     // bytearrays; frozenset has it in place of MUTABLE_SET.
-    if (t == "set") return COLL | SET | MUTABLE_SET;
-    if (t == "frozenset") return COLL | SET | HASHABLE;
-    if (t == "dict_keys") return COLL | SET | MAPPING_VIEW | KEYS_VIEW | REVERSIBLE;
-    if (t == "dict_items") return COLL | SET | MAPPING_VIEW | ITEMS_VIEW | REVERSIBLE;
+    if (t == "set") return abc_closure(MUTABLE_SET);
+    if (t == "frozenset") return abc_closure(SET) | HASHABLE;
+    if (t == "dict_keys") return abc_closure(KEYS_VIEW) | REVERSIBLE;
+    if (t == "dict_items") return abc_closure(ITEMS_VIEW) | REVERSIBLE;
     // Unlike the keys and items views, the values view is no Set and compares by identity, so it
     // keeps HASHABLE.
-    if (t == "dict_values") return COLL | MAPPING_VIEW | VALUES_VIEW | REVERSIBLE | HASHABLE;
+    if (t == "dict_values") return abc_closure(VALUES_VIEW) | REVERSIBLE | HASHABLE;
     if (t == "type") return CALLABLE | HASHABLE;
-    if (t == "generator" || t == "coroutine_wrapper")
-        return ITERABLE | ITERATOR | GENERATOR | HASHABLE;
-    if (t == "coroutine") return AWAITABLE | COROUTINE | HASHABLE;
-    if (t == "async_generator") return ASYNC_ITERABLE | ASYNC_ITERATOR | ASYNC_GENERATOR | HASHABLE;
+    if (t == "generator" || t == "coroutine_wrapper") return abc_closure(GENERATOR) | HASHABLE;
+    if (t == "coroutine") return abc_closure(COROUTINE) | HASHABLE;
+    if (t == "async_generator") return abc_closure(ASYNC_GENERATOR) | HASHABLE;
     // An async generator's awaitables have every method of a generator and of a coroutine.
     if (t == "async_generator_asend" || t == "async_generator_athrow" || t == "anext_awaitable")
-        return ITERABLE | ITERATOR | GENERATOR | AWAITABLE | COROUTINE | HASHABLE;
+        return abc_closure(GENERATOR) | abc_closure(COROUTINE) | HASHABLE;
     // The iterator classes of itertools, and the callables of functools and operator.
     if (t == "count" || t == "cycle" || t == "repeat" || t == "product" || t == "permutations" ||
         t == "combinations" || t == "combinations_with_replacement")
-        return ITERABLE | ITERATOR | HASHABLE;
+        return abc_closure(ITERATOR) | HASHABLE;
     if (t == "partial" || t == "itemgetter" || t == "attrgetter" || t == "methodcaller")
         return CALLABLE | HASHABLE;
     if (t == "object" || t == "NoneType" || t == "int" || t == "bool" || t == "float" ||
@@ -270,7 +269,7 @@
         }
         return 0;
     case Kind::Lazy:
-    case Kind::BuiltinIter: return ITERABLE | ITERATOR | HASHABLE;
+    case Kind::BuiltinIter: return abc_closure(ITERATOR) | HASHABLE;
     case Kind::Generator:
     case Kind::Coroutine:
     case Kind::AsyncGenerator:
